A world label stays tied to the camera it first found for as long as that camera exists, even once it is turned off and another one shows the scene. The label then faces and shifts for a view the player no longer sees. Labels should go over to the enabled main camera when theirs is turned off or destroyed, and keep their present one if no other is enabled. An initialised label that gets a different camera, or its first, should stand at its followed x at once instead of sliding there. Easing after any jump should start from rest.

LookCamera asks for engine::Camera::Main() only when `_lookCamera` reads as null. A Ref reads as null once its target is destroyed, but not when the target is merely disabled or its object is deactivated. A label whose camera has been turned off therefore keeps it indefinitely, because nothing in LookCamera looks at whether the camera is in use.

Both users of LookCamera inherit this. OnLateFrame passes the camera to FaceCamera, so the label turns parallel to a view that is no longer drawn. UpdatePosition reads that camera's x, so the sideways shift follows it too. Take a resting x of 10, an xFollowMultiplier of 0.2, a first camera at x 20 and a second one at x 60. After the first is disabled and the second enabled, the target is still 10 + (20 - 10) * 0.2 = 12, while the view on screen calls for 10 + (60 - 10) * 0.2 = 20.

The condition I need already exists: IsActiveAndEnabled is public on Component, and Camera::Main() returns only an enabled camera. The rule becomes that the kept camera stays while it is active and enabled; otherwise Main() is asked. I put this in a small file-local function, CurrentCamera, that takes the kept camera and returns the one to use. LookCamera then only has to store the result and return it.

Calling Main() on every request would be shorter, but I prefer to keep the cached reference. Main() has to choose among the cameras, and this code runs for every label in every late frame. Keeping the camera while it is on also means that a second camera enabled beside it does not take the labels over. They move only when their own camera goes away, which is the situation that needs fixing.

Main() returns null when no camera is enabled, for instance between turning one off and turning the next on. If I stored that null, cameraX would fall back to initialPosition.x and the label would start easing towards its resting place, only to come back later. So CurrentCamera returns the kept camera when Main() has nothing to offer, which is what happens today with a disabled camera. When the kept camera is destroyed and there is no other, the result is null, and the label aims for its resting x as before.

Choosing the right camera is only half of the need. A change of camera is a cut, and easing across it would show the label sliding from 12 to 20 in the new view, although nothing in that view moved. UpdatePosition already has a snapping path for the first placement, and the same path suits a cut. I detect the cut by comparing what `_lookCamera` resolves to before the call to LookCamera with what the call returns. A destroyed camera resolves to null beforehand, so its replacement counts as a change as well, and so does the first camera that appears for a label that had none. In that last case there is no earlier view to ease from, so jumping is right there too.

The comparison has to be made in both users, because either may be the first to notice the change. BuildingWorldUI::Follow calls UpdatePosition with its own snap flag, and I cannot assume that this always happens before or after the label's late frame. If UpdatePosition notices first, it turns its own call into a snap. If OnLateFrame notices first, it calls UpdatePosition(true), and a later eased call in the same frame starts from the target. In OnLateFrame the position is set before FaceCamera runs, since FaceCamera uses the label's position in its arithmetic. A label that is not initialised yet is unaffected by the jump, because UpdatePosition returns at its first check.

Snapping also has a gap of its own. The snapping branch sets x to the target but leaves `_xFollowVelocity` as it was. Suppose the label eases with a velocity of 5 and then snaps to 20. On the next eased call, with a damping of 0.3 and a time step of 0.02, SmoothDamp starts at its goal but still applies the old speed, and returns about 20.09. Its overshoot check does not catch this when the speed is positive, because the distance to the goal is zero. The label would drift off right after the cut, so a snap now sets the velocity to 0, and the next eased call returns exactly 20.

That reset applies to every snap, including one a caller asks for through Follow. I think this is what a jump should mean, and the snapped position itself is the same as before. The eased branch passes the same arguments to SmoothDamp as today, so a label whose camera stays on and is never snapped moves exactly as it does now.

One consequence deserves a check. A label that nobody moves through UpdatePosition after its first placement is now placed again when its camera changes, and y and z return to initialPosition. That is what any UpdatePosition call does, but a label that some other code has moved since would probably jump back. NPCMessageUI resolves its own `_lookCamera` and calls FaceCamera directly, so it keeps its present behaviour.

A test should use two cameras at x 20 and x 60 with the values above. After the first is disabled and the second enabled, one late frame should leave the label at x 20 with the second camera's rotation. A second case should let an eased UpdatePosition notice the change first and expect the same x. Others should disable the only camera and see the label stay with it, destroy the camera while another is enabled, and make an eased call after a snap taken in mid-movement, expecting x to stay on the target.

@@ -4,6 +4,10 @@
  * island's end animation is over, and TryStartInitialization, also tried on every enable, starts a
  * routine that reads the position at the end of the frame. Until then UpdatePosition does nothing,
  * while the turning already works.
+ *
+ * The label keeps the camera it found while that camera is on. Once it is turned off or destroyed
+ * the label goes over to the enabled main camera. Such a change is a cut in the view, so the label
+ * is placed at its new target at once instead of sliding there.
  */
 #include "game/ui/WorldUIController.h"
 
@@ -34,6 +38,20 @@
     label.SetRotation(last.rotation);
 }
 
+
+namespace {
+
+// The camera a label should use, given the one it has kept so far (null when it has none or the
+// camera was destroyed). A camera that is still on is kept even when another is enabled beside it.
+engine::Camera* CurrentCamera(engine::Camera* kept) {
+    if (kept && kept->IsActiveAndEnabled()) return kept;
+    engine::Camera* main = engine::Camera::Main();
+    // With no camera enabled, as between turning one off and the next on, the old one still serves;
+    // dropping it would send the label towards its resting x for that time.
+    return main ? main : kept;
+}
+
+}  // namespace
 
 void WorldUIController::OnWake() {
     _lookCamera = engine::Camera::Main();
@@ -77,26 +95,42 @@
 }
 
 engine::Camera* WorldUIController::LookCamera() {
-    if (!_lookCamera) _lookCamera = engine::Camera::Main();
-    return _lookCamera->Get();
+    engine::Camera* kept = _lookCamera->Get();
+    engine::Camera* current = CurrentCamera(kept);
+    if (current != kept) _lookCamera = current;
+    return current;
 }
 
 void WorldUIController::OnLateFrame() {
-    if (engine::Camera* camera = LookCamera()) FaceCamera(GetTransform(), *camera, _facing);
+    const engine::Camera* before = _lookCamera->Get();
+    engine::Camera* camera = LookCamera();
+    if (!camera) return;
+    // Placed before turning, because FaceCamera calculates with the label's position. Does nothing
+    // until initialised; the first placement then uses the new camera anyway.
+    if (camera != before) UpdatePosition(true);
+    FaceCamera(GetTransform(), *camera, _facing);
 }
 
 void WorldUIController::UpdatePosition(bool snapToTarget) {
     if (!_isInitialized) return;
+    const engine::Camera* before = _lookCamera->Get();
     engine::Camera* camera = LookCamera();
+    // This call may notice a changed camera before OnLateFrame does; then it has to jump itself.
+    if (camera != before) snapToTarget = true;
     float cameraX = camera ? camera->GetTransform().Position().x : initialPosition.x;
     // With a resting x of 10, a camera x of 20 and a multiplier of 0.2 the target is 12. Without a
     // camera the offset is 0 and the label aims for its resting x.
     float target = initialPosition.x + (cameraX - initialPosition.x) * xFollowMultiplier;
     engine::Transform& t = GetTransform();
-    // The first placement jumps straight to the target; later ones ease towards it, with
-    // _xFollowVelocity carrying the speed from call to call.
-    float x = snapToTarget ? target
-                           : engine::SmoothDamp(t.Position().x, target, _xFollowVelocity, xFollowDamping, engine::Infinity,
-                                                static_cast<float>(engine::Time::DeltaTime()));
+    // The first placement, a changed camera and a caller's snap jump straight to the target; other
+    // calls ease towards it, with _xFollowVelocity carrying the speed from call to call.
+    float x = target;
+    if (snapToTarget) {
+        // A speed left from earlier easing could carry the label past the target on the next call.
+        _xFollowVelocity = 0.0f;
+    } else {
+        x = engine::SmoothDamp(t.Position().x, target, _xFollowVelocity, xFollowDamping, engine::Infinity,
+                               static_cast<float>(engine::Time::DeltaTime()));
+    }
     t.SetPosition({x, initialPosition.y, initialPosition.z});
 }
